The format tests leave part of the helpers' contract unpinned. Dates are checked only under the default locale, so a date helper that starts following pt_BR would go unnoticed. Nothing covers the comma that Val accepts, TenthsText, FitsInt16, RoundHalfAway with decimals, or a general date that lacks seconds or is not a date. The lower 16-bit limit and the width of the FloorTolerant tolerance are only loosely bounded. Please cover these cases, with the date, Val separator and tenths checks holding under both C and pt_BR. Keep every existing check.

The date test builds one QDateTime and compares it with fixed texts, but it sets no locale. Its results therefore hold only for whatever QLocale() returns when the test binary runs. The numeric patterns are treated differently, because the FormatCase table has a column for the C locale and one for pt_BR. A date helper that began to take its separators or field order from the locale could still pass on a machine with a convenient default.

The declarations in platform/format.h promise more than the tests hold them to. Val accepts a full stop or a comma as separator, TenthsText writes a full stop whatever the locale, and ParseGeneralDate also reads a text without seconds and returns an invalid value on failure. The present checks read only "10/12/2004 09:05:07" back, and they never give Val a comma.

I want one shared list of the two locales, returned by a small function, and a loop over it wherever the expected result is the same in both. Extending FormatCase would be the wrong tool here. Its two text columns exist because the expected texts may differ, whereas dates and tenths must not differ, and Val returns a number instead of text. With a loop, each expectation is written once, and that already states that the locale makes no difference.

Inside the loop, ScopedLocale sets the locale and restores the previous one at the end of each pass, so nothing leaks into later tests. The expectations look identical in both passes, so a failure message alone would not say which locale was active. A SCOPED_TRACE with the locale's name solves that. The function returns a std::vector, which needs one standard include.

All the date checks that exist today move into the loop with their texts unchanged. I add "hh:nn:ss", which must give "09:05:07", because n is the explicit minutes letter and the existing patterns never reach the seconds. Reading "10/12/2004 09:05" must give the same day at 09:05:00, and "not a date" must give an invalid QDateTime. I leave out subtler malformed dates, since the plain failure case is enough to pin the documented promise.

For the separators, take the input "1,5x". The present checks use "-1.5x", so a Val that stopped at a comma would return 1 for "1,5x" and still pass. The new check expects 1.5 under both locales, and "1.5x" must also give 1.5 under both. I choose 1.5 because it is exact in binary, so plain equality is safe. The empty text, which must give 0, belongs in the same test. For tenths, 253 must read "25.3" and 987 must read "98.7" under pt_BR too, where a helper built on the locale would write "25,3".

RoundHalfAway is checked only with its default of zero decimals. Testing halves at other decimals needs care, because a value such as 1.005 is not exactly a half in binary. The result would then depend on how the helper treats the binary error, and that is a separate question. Both 0.125 and 2.25 are exact, so 0.125 at two decimals must give 0.13 and -2.25 at one decimal must give -2.3. The results themselves are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ.

The upper 16-bit limit is already pinned closely by 32767.4 and 32767.5, but the lower side has only -40000. A helper that wrongly rejected -32768, or wrongly accepted -39999, would pass today. With the new checks, -32768.4 must round to -32768 and be accepted, while -32769 must be refused. FitsInt16 gets the four whole numbers on either side of the two limits. I keep fractions out of its checks, because the rounding is documented for ToInt16 and FitsInt16 probably shares it, but that is not stated outright.

For FloorTolerant, the check on 1.999 only shows that the tolerance is below 0.001. A tolerance of 0.0005 would satisfy it and would also turn 0.24 * 100 into 24. The declared width is 1e-9, so I test on both sides of it with a wide margin: 24 - 1e-10 must give 24, and 24 - 1e-6 must give 23. With a tolerance of 0.0005 the second value would give 24 and the check would fail. I also use -3 - 1e-10, which must give -3, because a plain floor would give -4 there. The distances stay far enough from 1e-9 that double precision near 24 cannot blur the outcome.

The opening comment of the file describes which helpers run under which locale, so it has to name the dates, the tenths text and Val's separators as well. No helper changes behaviour, and every new expectation follows from the declared contract. The existing comments on half-even rounding, on 0.24 * 100 and on the 0.001 bound remain true, so I leave them alone.

@@ -1,9 +1,12 @@
 /*
- * Tests the number and date formatting helpers: each numeric pattern is checked under the C locale
- * and under pt_BR, whose decimal separator is a comma, and the rounding, Val, Int16 range and
- * tolerant floor helpers are checked at edge values.
+ * Tests the number and date formatting helpers. Each numeric pattern is checked under the C locale
+ * and under pt_BR, whose decimal separator is a comma; the dates, the tenths text and the
+ * separators Val reads must come out the same under both. The rounding, Val, Int16 range and
+ * tolerant floor helpers are also checked at edge values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/format.h"
 #include "testsupport.h"
@@ -18,6 +21,12 @@
     const char* c;     // C locale
     const char* ptBR;  // pt_BR locale
 };
+
+// The locales for checks whose result must not depend on the locale: C writes a full stop in
+// numbers, pt_BR a comma.
+static std::vector<QLocale> BothLocales() {
+    return {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)};
+}
 
 TEST(Format, PatternsInBothLocales) {
     const FormatCase cases[] = {
@@ -60,11 +69,34 @@
 TEST(Format, DatePatterns) {
     // Day 10, month 12 and year 04 differ, so each expectation shows which field lands where.
     const QDateTime t(QDate(2004, 12, 10), QTime(9, 5, 7));
-    EXPECT_EQ(FormatDate(t, "yymmdd"), "041210");
-    EXPECT_EQ(FormatDate(t, "dd/mm/yy hh:mm"), "10/12/04 09:05");
-    EXPECT_EQ(FormatDate(t, "dd/mm/yy  hh:mm"), "10/12/04  09:05");
-    EXPECT_EQ(platform::GeneralDate(t), "10/12/2004 09:05:07");
-    EXPECT_EQ(platform::ParseGeneralDate("10/12/2004 09:05:07"), t);
+    const QDateTime wholeMinute(QDate(2004, 12, 10), QTime(9, 5, 0));
+    for (const QLocale& locale : BothLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        testing_support::ScopedLocale l(locale);
+        EXPECT_EQ(FormatDate(t, "yymmdd"), "041210");
+        EXPECT_EQ(FormatDate(t, "dd/mm/yy hh:mm"), "10/12/04 09:05");
+        EXPECT_EQ(FormatDate(t, "dd/mm/yy  hh:mm"), "10/12/04  09:05");
+        EXPECT_EQ(FormatDate(t, "hh:nn:ss"), "09:05:07");
+        EXPECT_EQ(platform::GeneralDate(t), "10/12/2004 09:05:07");
+        EXPECT_EQ(platform::ParseGeneralDate("10/12/2004 09:05:07"), t);
+        // The seconds may be missing; text that is no date gives an invalid value.
+        EXPECT_EQ(platform::ParseGeneralDate("10/12/2004 09:05"), wholeMinute);
+        EXPECT_FALSE(platform::ParseGeneralDate("not a date").isValid());
+    }
+}
+
+TEST(Format, ValAndTenthsIgnoreTheLocale) {
+    for (const QLocale& locale : BothLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        testing_support::ScopedLocale l(locale);
+        // Val takes either separator, whichever one the locale writes.
+        EXPECT_EQ(platform::Val("1.5x"), 1.5);
+        EXPECT_EQ(platform::Val("1,5x"), 1.5);
+        EXPECT_EQ(platform::Val(""), 0);
+        // The LED panels show a full stop under pt_BR too.
+        EXPECT_EQ(platform::TenthsText(253), "25.3");
+        EXPECT_EQ(platform::TenthsText(987), "98.7");
+    }
 }
 
 TEST(Format, Conversions) {
@@ -73,6 +105,9 @@
     EXPECT_EQ(platform::RoundHalfEven(3.5), 4);
     EXPECT_EQ(platform::RoundHalfAway(2.5), 3);
     EXPECT_EQ(platform::RoundHalfAway(-2.5), -3);
+    // 0.125 and 2.25 are exact in binary, so both are true halves at the decimal asked for.
+    EXPECT_DOUBLE_EQ(platform::RoundHalfAway(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(platform::RoundHalfAway(-2.25, 1), -2.3);
     // Val skips leading spaces and stops at the first non-numeric character; text with no number
     // gives 0.
     EXPECT_EQ(platform::Val("  12abc"), 12);
@@ -81,10 +116,20 @@
     EXPECT_EQ(platform::ToInt16(32767.4), std::optional<int16_t>(32767));
     EXPECT_FALSE(platform::ToInt16(32767.5));  // rounds to even 32768
     EXPECT_FALSE(platform::ToInt16(-40000));
+    EXPECT_EQ(platform::ToInt16(-32768.4), std::optional<int16_t>(-32768));
+    EXPECT_FALSE(platform::ToInt16(-32769));
+    EXPECT_TRUE(platform::FitsInt16(32767));
+    EXPECT_FALSE(platform::FitsInt16(32768));
+    EXPECT_TRUE(platform::FitsInt16(-32768));
+    EXPECT_FALSE(platform::FitsInt16(-32769));
     // 0.24 * 100 is 23.999999999999996 in binary.
     EXPECT_EQ(platform::FloorTolerant(0.24 * 100), 24);
     // -0.505 * 100 is near -50.5, so the floor is -51 whichever way the binary error falls.
     EXPECT_EQ(platform::FloorTolerant(-0.505 * 100), -51);
     // The tolerance stays below 0.001, so 1.999 still floors to 1.
     EXPECT_EQ(platform::FloorTolerant(1.999), 1);
+    // 1e-10 below a whole number still counts as that number, 1e-6 below does not.
+    EXPECT_EQ(platform::FloorTolerant(24 - 1e-10), 24);
+    EXPECT_EQ(platform::FloorTolerant(-3 - 1e-10), -3);
+    EXPECT_EQ(platform::FloorTolerant(24 - 1e-6), 23);
 }
